When a name from the command line is refused, the message quotes it and prints the whole list, which can hold up to 100 names. It never says why the name failed. A chip given without its extension, or a pin typed in lower case, leaves the user to find the difference. In firmware PA mode, a pin is refused for RX because TX holds it, even when TX only took it by default. Please have the refusal end with the likely reason where there is one. Names must still match exactly, and the present wording should stay in front.

RequireName is where a name from the command line becomes a position in a selector list. When IndexOfName gives -1, it throws a UsageError that quotes the name and prints the list through JoinNames. That message is correct, but it leaves the diagnosis to the user. The lists are not always short: a profile can carry up to 80 pins and 100 power levels, so one missed character sits in front of a long run of similar names.

I see two kinds of refusal where the program already knows more than it says. The first is a name that is right except for its spelling, such as a pin in lower case or a chip without its ".ini". The second belongs to firmware PA mode, where the RX list is every TX name except the chosen one. There the name can be spelled perfectly and still be refused.

The second kind is the more confusing one. Take TX pins PB4, PB5 and PC0, and a run that asks for PB5 on both sides. Today the message is "'PB5' is not in the RX pin list (PB4, PC0)", which reads as if the chip had no such pin. With the reason at the end it becomes "'PB5' is not in the RX pin list (PB4, PC0); PB5 is already the TX pin".

It is worse when only RX is named. ChoosePa then takes the first TX pin, so asking for PB4 on RX is refused although the user never mentioned TX. "Already the TX pin" would puzzle that user, so this case needs its own sentence: "PB4 is the TX pin unless another is named". It states the default and also tells the user how to get out of it.

I could make the lookup itself lenient and accept "pb4" as PB4. I decide against that. Accepting near spellings would change which command lines run, and this tool writes to hardware pins, so a guess belongs in the text and not in the selection. IndexOfName therefore keeps its exact comparison, and only the refusal looks at similar names.

Edit distance is the usual way to find similar names, but it suits these lists badly. Pin names differ from each other by a single character, so a missing PB4 would produce PB5 or PC4 as a suggestion, which is worse than silence. What people plausibly get wrong here is letter case, a separator, or a part of the name they leave out.

So I compare folded names: ASCII letters go to lower case, and blanks, tabs, underscores and colons drop out. I leave the hyphen alone because it can be a minus sign in a power level name. If some offered names equal the wanted one after folding, those are the suggestion. Otherwise I take the names that contain the wanted one.

For a folder with a.ini and b.ini, the chip name "b" shows the second step. Today it gives "'b' is not in the chip list (a.ini, b.ini)". Folded, "b" equals neither file name, but it is contained in b.ini only, so the message goes on with "; did you mean b.ini?". The exact name "b.ini" still gives position 1, and no name still gives 0.

Containment can match too much. "PB" on a chip with a full port B matches eight pins, and repeating those after the full list adds nothing. I cap the suggestion at three names and say nothing above that. A name that folds to an empty string would be contained in everything, so it gets no suggestion at all. Duplicate names in a list are offered once.

For RX, the order of the two reasons matters. The TX explanation comes first, since the pin TX holds is no longer among the RX names and the similar-name search could only point elsewhere. I compare the folded forms there too, so "pb4" against a TX pin PB4 also gets the explanation, with the pin shown in its listed spelling.

That explanation must not appear in direct PA mode, where both lists are the pin table and RX may name the same pin as TX. Instead of testing the mode, I check whether the TX text is missing from the RX names in use. If PB4 is still offered, "pb4" falls through to the ordinary suggestion of PB4. With an empty TX list txIndex is -1, so there is no TX pin to blame.

The throw moves into one helper, RefuseName, so that RequireName and ChoosePa build the same sentence. The existing text stays unchanged as the beginning of the message, and the reason follows the closing parenthesis. UsageError keeps the complete string in Message(), so a name with odd bytes in it is carried as before.

What callers notice is limited to that longer text. Other code that calls RequireName, probably for power or RF mode names, gets the suggestion as well, which is welcome. The exception type and the successful results do not change. A check that compares a whole message for a near miss would still need a look, whereas one that looks for the present wording inside it holds.

Tests should pin both RX sentences, with TX named and with TX left out, and the direct-mode case where the same pin on both sides is accepted. For spelling, I want "b" against a.ini and b.ini, a lower-case pin, a fragment matching four names that yields no suggestion, and a wholly unknown name whose message ends at the parenthesis. Each refusal should also be checked to remain a UsageError, so that a suggestion never turns into a selection.

@@ -3,7 +3,8 @@
  * positions in them. The ChipChoice constructor scans the folder, settles index_ and only then
  * reads Profile(), which depends on index_, to fill lists_ and the mailbox. ChoosePa later picks
  * pins from those lists, and RequireName makes a name outside its list a usage error that shows
- * what the list holds.
+ * what the list holds. Where the likely reason is known (another spelling, a part of a name, a pin
+ * that TX holds), the message ends with it. The reason is text only: no near name is ever selected.
  */
 #include "cli/ChipChoice.h"
 
@@ -22,6 +23,11 @@
 // The sleep buttons' captions as the form is designed, kept when no folder is found.
 constexpr std::array<std::string_view, profiles::kPmButtonCount> kDesignCaptions = {
     "deep", "suspend", "deep with retension "};
+// Left out when spellings are compared for a hint. The hyphen is not among them: it may be the
+// minus sign of a power level.
+constexpr std::string_view kIgnoredMarks = " \t_:";
+// A hint with more names than this would only repeat the list in front of it.
+constexpr size_t kMaxHintNames = 3;
 
 // The first `count` names of a fixed table, never more than it holds.
 template <size_t N>
@@ -32,11 +38,70 @@
     return {names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// A name as hints compare it: ASCII letters in lower case, kIgnoredMarks left out, so that
+// "PB_4", "pb 4" and "PB4" all give "pb4".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (kIgnoredMarks.find(c) != std::string_view::npos)
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 std::string JoinNames(const std::vector<std::string> &names) {
     std::string text;
     for (const std::string &name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "none" : text;
+}
+
+// The offered names that `name` may stand for: those that differ in spelling only or, when there
+// are none, those that contain it. Each is given once, in list order.
+std::vector<std::string> SimilarNames(const std::vector<std::string> &names,
+                                      const std::string &name) {
+    std::vector<std::string> same;
+    std::vector<std::string> containing;
+    const std::string wanted = FoldName(name);
+    // An empty text is contained in every name and so points to none.
+    if (wanted.empty())
+        return same;
+    for (const std::string &offered : names) {
+        const std::string folded = FoldName(offered);
+        if (folded.find(wanted) == std::string::npos)
+            continue;
+        std::vector<std::string> &group = folded == wanted ? same : containing;
+        if (IndexOfName(group, offered) < 0)
+            group.push_back(offered);
+    }
+    return same.empty() ? containing : same;
+}
+
+// The end of a refusal that offers the similar names; empty when there are none or too many.
+std::string SimilarNameHint(const std::vector<std::string> &names, const std::string &name) {
+    const std::vector<std::string> similar = SimilarNames(names, name);
+    if (similar.empty() || similar.size() > kMaxHintNames)
+        return {};
+    return "; did you mean " + JoinNames(similar) + "?";
+}
+
+// The end of a refusal for an RX pin that is off the RX list because TX holds it; empty when that
+// is not the reason. In direct PA mode the TX pin stays on the RX list, so this gives nothing.
+std::string HeldByTxHint(const std::vector<std::string> &rxPins, const std::string &rx,
+                         const rf::PaSelection &pa, bool txNamed) {
+    if (pa.txIndex < 0 || FoldName(rx) != FoldName(pa.txText) ||
+        IndexOfName(rxPins, pa.txText) >= 0)
+        return {};
+    return "; " + pa.txText +
+           (txNamed ? " is already the TX pin" : " is the TX pin unless another is named");
+}
+
+// `hint` is empty or a text that goes on after the list.
+[[noreturn]] void RefuseName(const std::vector<std::string> &names, const std::string &name,
+                             std::string_view what, const std::string &hint) {
+    throw UsageError("'" + name + "' is not in the " + std::string(what) + " list (" +
+                     JoinNames(names) + ")" + hint);
 }
 
 // The PA selectors as a chip selection fills them: firmware PA mode lists the pa_pin
@@ -58,7 +123,7 @@
 
 } // namespace
 
-// With duplicate names the first one wins; -1 means not found.
+// With duplicate names the first one wins; -1 means not found. The spelling must match exactly.
 int IndexOfName(const std::vector<std::string> &names, const std::string &name) {
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
@@ -68,8 +133,7 @@
                 std::string_view what) {
     const int index = IndexOfName(names, name);
     if (index < 0)
-        throw UsageError("'" + name + "' is not in the " + std::string(what) + " list (" +
-                         JoinNames(names) + ")");
+        RefuseName(names, name, what, SimilarNameHint(names, name));
     return index;
 }
 
@@ -93,7 +157,7 @@
         err << "kestran-cli: " << note << '\n';
     // A chip is named by its profile's file name. With none named the first file found is taken,
     // and -1 stands for an empty folder: among a.ini and b.ini, "b.ini" gives 1 and no name gives
-    // 0.
+    // 0, while "b" is refused with a hint at b.ini.
     index_ = chip ? RequireName(scan.fileNames, *chip, "chip") : (scan.fileNames.empty() ? -1 : 0);
 
     const profiles::CHIP_S &profile = Profile();
@@ -115,6 +179,7 @@
     rf::PaSelection pa;
     pa.ticked = ticked;
     // Without a name the first pin is taken; an empty list gives -1, and the text is then not set.
+    // In firmware PA mode the pin taken here is off the RX list, even when nobody named it.
     pa.txIndex = tx ? RequireName(lists_.txPins, *tx, "TX pin") : (lists_.txPins.empty() ? -1 : 0);
     if (pa.txIndex >= 0)
         pa.txText = lists_.txPins[static_cast<size_t>(pa.txIndex)];
@@ -134,7 +199,12 @@
     }
     // Looked up in the rebuilt names, so the RX pin is checked against what the TX choice leaves,
     // not against the profile's first list.
-    pa.rxIndex = rx ? RequireName(rxPins, *rx, "RX pin") : rxDefault;
+    pa.rxIndex = rx ? IndexOfName(rxPins, *rx) : rxDefault;
+    if (rx && pa.rxIndex < 0) {
+        // The TX pin comes first: it is missing from rxPins, so a search there cannot find it.
+        const std::string held = HeldByTxHint(rxPins, *rx, pa, tx.has_value());
+        RefuseName(rxPins, *rx, "RX pin", held.empty() ? SimilarNameHint(rxPins, *rx) : held);
+    }
     if (pa.rxIndex >= 0)
         pa.rxText = rxPins[static_cast<size_t>(pa.rxIndex)];
     return pa;
